For scans awaited with ScansThat::ended, the ScanEvents tests only expect End::results. Add checks that an aborted scan is reported as aborted, with or without an interface in the event, and that a trigger or connect event ends nothing. Otherwise a wait could hang or stop early unnoticed.

With ScansThat::ended, the next end counts without a trigger before it. The checks for that mode beside my changes feed NL80211_CMD_NEW_SCAN_RESULTS and expect End::results, once for an event with the interface and once for an event that names just radio 1. But End has a second value, aborted, and a scan under way can end that way too. If take ignored NL80211_CMD_SCAN_ABORTED in this mode, or reported it as results, those checks would still pass. A caller would then probably wait until its deadline, or read results that are not fresh.

The opposite mistake matters as well. Since an end counts from the start in this mode, nothing here shows that take looks at the command before it returns an End. The header promises an empty result for any event that is not an end that counts. I therefore feed a trigger and NL80211_CMD_CONNECT, both for interface 4, and expect std::nullopt for each. The results that follow must still give End::results, so the ignored events must not disturb the wait.

For aborts, take(event(NL80211_CMD_SCAN_ABORTED)) on a fresh ScanEvents must give End::aborted. Today no neighbouring check asks for this, so a wrong std::nullopt would go unnoticed; with the new check it fails. Without an interface, the abort of radio 2 must give std::nullopt and the abort of radio 1 must give End::aborted. Using the same object for both also shows that the foreign abort does not use up the wait.

I prefer separate tests to further expectations in the existing ones, because a second end on the same object would raise the question of what take returns after it has already reported one. The header does not settle that, so I leave it alone. I also do not pin down an event of another interface on the same radio in this mode, because the header's wording leaves room for doubt. The helpers event and eventOfRadio already build every message I need, so nothing else has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(events.take(event(NL80211_CMD_NEW_SCAN_RESULTS)), End::results);
 }
 
+TEST(ScanEvents, AScanUnderWayThatWasGivenUpEndsWhereItIsAwaited) {
+  ScanEvents events(kScanning, ScansThat::ended);
+  EXPECT_EQ(events.take(event(NL80211_CMD_SCAN_ABORTED)), End::aborted);
+}
+
+TEST(ScanEvents, OtherEventsDoNotEndAScanUnderWay) {
+  ScanEvents events(kScanning, ScansThat::ended);
+  // Any end counts from the start, but a beginning and a new connection are no ends.
+  EXPECT_EQ(events.take(event(NL80211_CMD_TRIGGER_SCAN)), std::nullopt);
+  EXPECT_EQ(events.take(event(NL80211_CMD_CONNECT)), std::nullopt);
+  EXPECT_EQ(events.take(event(NL80211_CMD_NEW_SCAN_RESULTS)), End::results);
+}
+
 TEST(ScanEvents, OfOtherInterfacesDoNotCount) {
   ScanEvents events(kScanning, ScansThat::beganAndEnded);
   // A trigger on interface 5 starts nothing here, and results of interface 5 do not end the scan
@@ -73,6 +86,13 @@
   EXPECT_EQ(events.take(eventOfRadio(NL80211_CMD_NEW_SCAN_RESULTS, 1)), End::results);
 }
 
+TEST(ScanEvents, AnAbortWithoutAnInterfaceCountsWhereABusyRadioIsAwaited) {
+  ScanEvents events(kScanning, ScansThat::ended);
+  // As with results: the abort of radio 2 is ignored, that of radio 1 ends the awaited scan.
+  EXPECT_EQ(events.take(eventOfRadio(NL80211_CMD_SCAN_ABORTED, 2)), std::nullopt);
+  EXPECT_EQ(events.take(eventOfRadio(NL80211_CMD_SCAN_ABORTED, 1)), End::aborted);
+}
+
 TEST(ScanEvents, OfTheSameRadioWithoutAnInterfaceAreNotTheScanThatWasAskedFor) {
   ScanEvents events(kScanning, ScansThat::beganAndEnded);
   // A trigger without an interface does not begin the awaited scan, and results without one do not
